The Oversampler tests only configure fresh objects. None of them passes a factor other than 1, 2, 4 or 8, calls reset on an oversampler that has already processed audio, or changes the factor of one in use. The header promises that other factors are ignored, that reset clears the filters, and that a factor change resets for the default block size. A regression there would leak old audio into new output or use a stale chunk size, and these tests would still pass. Please cover those promises, including the block size the object reports and the one it really uses.

The tests around the places I touch build an oversampler, set it up once, run a signal and look at the output. That is a good way to check the filters, but it says nothing about reconfiguring an object that already holds filter state. The header makes three promises here: factors other than 1, 2, 4 and 8 are ignored, changing the factor resets for `kDefaultMaxBlock` host samples, and `reset` clears the filters and sizes the buffers. I want each of them pinned.

The risk comes from the half-band stages being recursive. Each all-pass section remembers its last input and output, and the downsampling direction also keeps one delayed sample. If `reset` or `setFactor` misses one of these, the next signal starts with the tail of the previous one. A test that starts from a fresh object cannot notice, because its state is zero either way.

The simplest probe is to compare against a second oversampler that never saw the earlier signal. If a used and then reset object produces exactly the same samples as a fresh one, nothing is left over. I prefer this to checking that silence in gives silence out, because it also covers the case where the object is cleared but otherwise set up wrongly. Exact equality is appropriate: the chunk test already compares two whole output vectors with `EXPECT_EQ`, and both objects here run the same arithmetic.

A comparison like that can pass for the wrong reason if the earlier signal leaves no trace in the output. In the reset test I therefore run the second signal once before calling `reset` and expect the result to differ from the fresh output. Only then do I reset and expect equality. With noise as the earlier signal, the stored section values are nonzero, so the first output samples differ. Factor 1 is left out of this test because `processChunk` hands the block straight to the callback there, so the `EXPECT_NE` would fail.

The reset test also moves from a block size of 64 to 128, so it covers resizing as well as clearing. At factor 4, 300 host frames then arrive as chunks of 128, 128 and 44, which means calls of 512, 512 and 176 upsampled samples. The largest is 512. If the old size of 64 survived, the largest call would be 256 and the check would fail. The fresh object keeps its default size and takes the 300 frames in one call. Its output should still match, since the chunk boundaries do not change the result.

For the factor change I go through the ordered pairs of different factors among 1, 2, 4 and 8, which gives twelve transitions. A single pair would be cheaper, but the stages are cascaded and the lower factors probably use only some of them. A stale stage might therefore show only when going up, or only when coming down. I skip pairs with equal factors on purpose: the header speaks of changing the factor, and whether setting the current value again should reset is not something I want a test to decide.

As a concrete case, take an oversampler at factor 8 that was reset for 64 frames, has run some noise, and is then set to factor 2. Nothing in the present tests looks at this sequence. With the new one, `maxBlock()` must be 512, the output for the next signal must equal that of a fresh factor 2 object, and 1000 silent frames must produce a largest call of 1024 samples. A stale block size of 64 would give 128 instead.

I check both the reported size and the observed one because they can drift apart. `maxBlock()` returns a member, and the callback's `n` shows what `processBlock` does with it. A small helper that runs silence and returns the largest `n` keeps that measurement in one place for the two tests that need it. It writes zeros to `upOut`, so the downsampler never reads values the callback left unset. It runs last in each iteration and cannot disturb the output comparisons.

Ignoring an unsupported factor means more than leaving `factor()` alone. A version that rejected the value but still cleared the filters or restored the default size would cause a click or a changed chunk size in the caller. So I run two oversamplers over the same 300 samples, call `setFactor` with the bad value on one of them, and run the samples again on both. The factor must stay, `maxBlock()` must stay 64, and the second outputs must be identical. For factor 8 followed by `setFactor(3)`, that means factor 8, size 64 and an uninterrupted signal.

The unsupported values are -2, 0, 3, 6 and 16. They cover a negative number, zero, an odd number, an even number that is not a power of two, and a power of two above `kMaxFactor`. The last one matters most to me, because a check that only asked for a power of two would accept it. Each value is tried from every supported factor, so ignoring it cannot be confused with falling back to 1.

Two existing tests are natural places for a one-line check of the reported size. The chunk test resets both objects for 64 and can assert `maxBlock()` right there, next to the calls that depend on it. The last test calls only `setFactor`, as its comment says, so it can assert that the size is `kDefaultMaxBlock` for each factor. For factor 1 this holds because the object is new and already has that default.

The comment at the top of the file summarises what is checked, so it has to mention ignored factors and the clean start after a reset or factor change. No new include is needed: `signals::noise` comes from the support header the tests already use, and `std::max` and `std::fill` are called here already. The existing checks keep their values and thresholds.

@@ -2,7 +2,8 @@
  * Checks fw::Oversampler by passing the upsampled signal through callbacks that copy, capture or
  * replace it: factor 1 passes samples unchanged, the pass band up to 20 kHz stays flat, images and
  * content above the audio band end up at least 90 dB down, long blocks run in chunks of the reset
- * size without allocating, and the callback sees factor times the host samples.
+ * size without allocating, and the callback sees factor times the host samples. Unsupported
+ * factors are ignored, and a reset or a factor change leaves nothing of the earlier input behind.
  */
 #include "framework/dsp/Oversampler.h"
 
@@ -26,6 +27,19 @@
     os.processBlock(in.data(), out.data(), static_cast<int>(in.size()),
                     [](const double* up, double* upOut, int n) { std::copy(up, up + n, upOut); });
     return out;
+}
+
+// Runs nFrames of silence and returns the largest sample count that one call of the function got.
+int largestCall(fw::Oversampler& os, int nFrames)
+{
+    const std::vector<double> in(static_cast<std::size_t>(nFrames), 0.0);
+    std::vector<double> out(in.size());
+    int largest = 0;
+    os.processBlock(in.data(), out.data(), nFrames, [&](const double*, double* upOut, int n) {
+        largest = std::max(largest, n);
+        std::fill(upOut, upOut + n, 0.0);
+    });
+    return largest;
 }
 } // namespace
 
@@ -36,6 +50,28 @@
     ASSERT_EQ(os.factor(), 1);
     const auto in = signals::sine(1000.0, kHostRate, 300);
     EXPECT_EQ(roundTrip(os, in), in);
+}
+
+TEST(Oversampler, UnsupportedFactorsAreIgnored)
+{
+    const auto in = signals::noise(300, 11);
+    for (const int factor : {1, 2, 4, 8})
+        for (const int unsupported : {-2, 0, 3, 6, 16})
+        {
+            fw::Oversampler os, reference;
+            for (auto* o : {&os, &reference})
+            {
+                o->setFactor(factor);
+                o->reset(64);
+                roundTrip(*o, in);
+            }
+            os.setFactor(unsupported);
+            EXPECT_EQ(os.factor(), factor) << "after setFactor(" << unsupported << ")";
+            EXPECT_EQ(os.maxBlock(), 64);
+            // Equal outputs show that the filters kept their state as well.
+            EXPECT_EQ(roundTrip(os, in), roundTrip(reference, in))
+                << "factor " << factor << " after setFactor(" << unsupported << ")";
+        }
 }
 
 TEST(Oversampler, PassBandIsFlatWithinATenthOfADecibelTo20kHz)
@@ -119,6 +155,7 @@
     {
         os->setFactor(8);
         os->reset(64);
+        EXPECT_EQ(os->maxBlock(), 64);
     }
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.3);
@@ -150,6 +187,48 @@
     EXPECT_EQ(longOut, shortOut);
 }
 
+TEST(Oversampler, ResetClearsTheFiltersAndTakesTheNewBlockSize)
+{
+    const auto before = signals::noise(300, 3), in = signals::noise(300, 5);
+    for (const int factor : {2, 4, 8})
+    {
+        fw::Oversampler used, fresh;
+        used.setFactor(factor);
+        used.reset(64);
+        fresh.setFactor(factor);
+        const auto expected = roundTrip(fresh, in);
+
+        // Without a reset the earlier input is still heard in the output.
+        roundTrip(used, before);
+        EXPECT_NE(roundTrip(used, in), expected) << "factor " << factor;
+        used.reset(128);
+        EXPECT_EQ(roundTrip(used, in), expected) << "factor " << factor;
+        EXPECT_EQ(largestCall(used, 300), 128 * factor);
+    }
+}
+
+TEST(Oversampler, ChangingTheFactorStartsAfreshWithTheDefaultBlockSize)
+{
+    const auto before = signals::noise(300, 3), in = signals::noise(300, 5);
+    for (const int from : {1, 2, 4, 8})
+        for (const int to : {1, 2, 4, 8})
+        {
+            if (from == to)
+                continue;
+            fw::Oversampler changed, fresh;
+            changed.setFactor(from);
+            changed.reset(64);
+            roundTrip(changed, before);
+            changed.setFactor(to);
+            fresh.setFactor(to);
+            EXPECT_EQ(changed.factor(), to);
+            EXPECT_EQ(changed.maxBlock(), fw::Oversampler::kDefaultMaxBlock);
+            EXPECT_EQ(roundTrip(changed, in), roundTrip(fresh, in)) << "from " << from << " to " << to;
+            // 1000 frames are more than the default block size, so the first chunk is a full one.
+            EXPECT_EQ(largestCall(changed, 1000), fw::Oversampler::kDefaultMaxBlock * to);
+        }
+}
+
 TEST(Oversampler, FunctionReceivesFactorTimesTheHostSamples)
 {
     for (const int factor : {1, 2, 4, 8})
@@ -157,6 +236,7 @@
         fw::Oversampler os;
         // Only setFactor is called here, with no reset, before a 100-frame block.
         os.setFactor(factor);
+        EXPECT_EQ(os.maxBlock(), fw::Oversampler::kDefaultMaxBlock);
         std::vector<double> in(100, 0.0), out(100);
         int seen = 0;
         os.processBlock(in.data(), out.data(), 100, [&](const double*, double* upOut, int n) {
